The tests for the simulated machine and card leave several edge cases unchecked. They do not pin down falling clocks, the unused data lines, or an axis leaving its end stop. Some switch combinations are missing, as are the exact position where a switch closes and two switches pressed together on the common pin. A refused write is checked only by its return value, and the addresses directly around an ordinary base address are not tried. Please cover these cases. Other tests trust this simulation, so an off-by-one here would mislead them. The program's behaviour should stay as it is.

The simulated machine stands in for real hardware, so its value lies in being exact at the edges: the clock edge, the end stop, the switch position and the address range. The present checks cover the ordinary side of each of these well, but they often stop just short of the boundary. I want to close those gaps with expectations that follow from the declared behaviour and from checks that already hold, without asking anything new of the simulation.

The step-counting test ends on a write of 0x2C, which raises the Y and Z clocks together. After that it reads the positions, so the falling edge of those two clocks is never exercised. A machine that stepped Y on both edges would still show 2001 at that point. If I write 0x00 next, such a machine would move Y back to 2000, because the direction bit is low by then, and the existing expectation of 2001 would catch it.

Two more writes belong in the same place. The value 0xC0 sets only D6 and D7, which the pin map describes as not used, and 0x15 sets only the three direction lines. Neither raises a clock, so the expected positions stay 3000, 2001 and 999. I also want the step counts of Y and Z to be 1 each and the lost count of each axis to be 0. A position alone cannot tell one step from a step forward, a step back and another step forward.

For the end stops, the present checks finish with Y at -2 after 10 counted steps and 1 lost one, and Z at 93 with 4 lost. The number of steps Z really made is not checked, although it follows: X and Y each account for 11 edges as counted plus lost, so Z must have 7 counted steps beside its 4 lost ones. What is also missing is the behaviour of an axis that leaves its lower stop. One more negative edge must leave Y at -2 and raise its lost count to 2, and a positive edge must then bring it to -1. An implementation that stuck at the lower stop would pass today and fail the last of these.

I considered placing an axis below its minimum as a mirror of the Z case, which starts beyond its maximum. The symmetric result is probably what the machine does, but the header wording, that a step taking an axis below min is lost, can also be read against it. I prefer to leave that out rather than fix a reading that the declarations do not settle.

The table of switch cases lacks Z with separate wiring and a pressed level of high, and for the common wiring it has one axis per polarity. With separate wiring and GedruecktHigh, pressing Z drives pin 12 high while pins 10 and 11 stay low. Bit 5 is then set and bit 7 reads 1 because the port inverts pin 11, which gives 0x18 | 0x20 | 0x80. In the common wiring the axis must not matter, so X and Y take the value that Z already has for GedruecktLow, and Y and Z take the value that X has for GedruecktHigh. The table is the natural home for these, since each is one more row of the same shape.

The position where a switch closes needs its own test, because that is about a transition and not a single state. The header compares the position with the switch setting using less-than-or-equal. With the switch at 10 and X starting at 11, statusRegister must give 0x78. One negative step to 10 must give 0x38, since pin 10 goes low and bit 6 clears, and a further step to 9 must keep 0x38. Two positive steps return X to 11 and the value to 0x78. If the comparison were strict, the reading at 10 would be wrong. Using a switch position other than 0 also shows that the setting is really honoured.

The common wiring has a second edge case: two switches held at once. The three switches are in parallel on pin 11, so with X and Z both at 0 the register must read 0x18 | 0x60 | 0x80. Moving X to 1 must change nothing, because Z still holds the pin. Only when Z also moves to 1 may bit 7 clear, which leaves 0x18 | 0x60. An implementation that looked at just the X axis, or combined the switches the wrong way round, would fail here.

On the card side, the present test uses a base of 0xFFFE and checks that a read at 0x0000 is refused, but it does not try a write there. The write of 1 to 0x378 is checked for false, yet a card could return false and still store the value. So I check a write to 0x0000 as well, and then that daten and steuer are both 0 and that X has made no step. A write of 0x03 would raise the X clock if it reached the data register, which makes the step count a meaningful witness.

A base at the very top of the address space also cannot show the upper end of the register range, because base + 2 does not exist there. A card with default settings can: base + 2 must answer a read, while base + 3 and base - 1 must refuse both reads and writes. I cast these sums to uint16_t explicitly, as the port parameter has that type. I leave the content of the read variable after a refused read unchecked, because the interface promises nothing about it.

@@ -18,10 +18,16 @@
   k.schreiben(d, 0x02);  // direction low and clock rising in one write: -1
   k.schreiben(d, 0x00);
   k.schreiben(d, 0x2C);  // Y +1 (dir set), Z -1 (dir clear) at once
+  k.schreiben(d, 0x00);  // both clocks fall: nothing
+  k.schreiben(d, 0xC0);  // D6 and D7 drive no axis
+  k.schreiben(d, 0x15);  // directions alone: nothing
   EXPECT_EQ(k.maschine().position(TAchse::X), 3000);
   EXPECT_EQ(k.maschine().schritte(TAchse::X), 2u);
   EXPECT_EQ(k.maschine().position(TAchse::Y), 2001);
   EXPECT_EQ(k.maschine().position(TAchse::Z), 999);
+  EXPECT_EQ(k.maschine().schritte(TAchse::Y), 1u);
+  EXPECT_EQ(k.maschine().schritte(TAchse::Z), 1u);
+  for (TAchse a : sim::alleAchsen) EXPECT_EQ(k.maschine().verloren(a), 0u) << index(a);
 }
 
 TEST(SimMaschine, AnDenEndanschlaegenGehenSchritteVerloren) {
@@ -48,6 +54,14 @@
   EXPECT_EQ(m.verloren(TAchse::Y), 1u);
   EXPECT_EQ(m.position(TAchse::Z), 93) << "beyond max it may only come back";
   EXPECT_EQ(m.verloren(TAchse::Z), 4u);
+  EXPECT_EQ(m.schritte(TAchse::Z), 7u);
+  schritte(0x00, 1);  // Y already stands at its min
+  EXPECT_EQ(m.position(TAchse::Y), -2);
+  EXPECT_EQ(m.verloren(TAchse::Y), 2u);
+  schritte(0x15, 1);
+  EXPECT_EQ(m.position(TAchse::Y), -1) << "the way off the end stop is free";
+  EXPECT_EQ(m.schritte(TAchse::Y), 11u);
+  EXPECT_EQ(m.verloren(TAchse::Y), 2u);
 }
 
 TEST(SimMaschine, SchalterAufDenStatuspins) {
@@ -65,8 +79,13 @@
       {V::Getrennt, P::GedruecktLow, TAchse::Z, 0x18 | 0x40},         // pin 12 low
       {V::Getrennt, P::GedruecktHigh, TAchse::X, 0x18 | 0x40 | 0x80},
       {V::Getrennt, P::GedruecktHigh, TAchse::Y, 0x18},
+      {V::Getrennt, P::GedruecktHigh, TAchse::Z, 0x18 | 0x20 | 0x80},
+      {V::Gemeinsam, P::GedruecktLow, TAchse::X, 0x18 | 0x60 | 0x80},
+      {V::Gemeinsam, P::GedruecktLow, TAchse::Y, 0x18 | 0x60 | 0x80},
       {V::Gemeinsam, P::GedruecktLow, TAchse::Z, 0x18 | 0x60 | 0x80},
       {V::Gemeinsam, P::GedruecktHigh, TAchse::X, 0x18},
+      {V::Gemeinsam, P::GedruecktHigh, TAchse::Y, 0x18},
+      {V::Gemeinsam, P::GedruecktHigh, TAchse::Z, 0x18},
   };
   for (const Fall& f : faelle) {
     sim::TSimEinstellungen e;
@@ -80,6 +99,38 @@
   }
 }
 
+TEST(SimMaschine, SchalterSchaltetGenauAnSeinerPosition) {
+  sim::TSimEinstellungen e;
+  e.start = {11, 2000, 1000};
+  e.schalter = {10, 0, 0};
+  sim::TSimKarte k(e);
+  const uint16_t d = k.basis();
+  EXPECT_EQ(k.maschine().statusRegister(), 0x18 | 0x60) << "one step above the switch";
+  k.schreiben(d, 0x02);  // X -1: 10
+  EXPECT_EQ(k.maschine().statusRegister(), 0x18 | 0x20) << "at the switch";
+  k.schreiben(d, 0x00);
+  k.schreiben(d, 0x02);  // X -1: 9
+  EXPECT_EQ(k.maschine().statusRegister(), 0x18 | 0x20) << "below the switch";
+  for (int i = 0; i < 2; ++i) {
+    k.schreiben(d, 0x01);
+    k.schreiben(d, 0x03);  // X +1
+  }
+  EXPECT_EQ(k.maschine().statusRegister(), 0x18 | 0x60) << "released again at 11";
+}
+
+TEST(SimMaschine, GemeinsamerPinBleibtGedruecktBisAlleFreiSind) {
+  sim::TSimEinstellungen e;
+  e.verdrahtung = sim::TVerdrahtung::Gemeinsam;
+  sim::TSimMaschine m(e);
+  m.setPosition(TAchse::X, 0);
+  m.setPosition(TAchse::Z, 0);
+  EXPECT_EQ(m.statusRegister(), 0x18 | 0x60 | 0x80);
+  m.setPosition(TAchse::X, 1);
+  EXPECT_EQ(m.statusRegister(), 0x18 | 0x60 | 0x80) << "Z still holds pin 11";
+  m.setPosition(TAchse::Z, 1);
+  EXPECT_EQ(m.statusRegister(), 0x18 | 0x60);
+}
+
 TEST(SimKarte, AntwortetNurAnIhrerAdresse) {
   sim::TSimEinstellungen e;
   e.basis = 0xFFFE;
@@ -90,4 +141,20 @@
   EXPECT_FALSE(k.lesen(0x0000, w)) << "no wrap-around past 0xFFFF";
   EXPECT_FALSE(k.lesen(0xFFFD, w));
   EXPECT_FALSE(k.schreiben(0x378, 1));
+  EXPECT_FALSE(k.schreiben(0x0000, 0x03));
+  EXPECT_EQ(k.daten(), 0) << "a refused write changes no register";
+  EXPECT_EQ(k.steuer(), 0);
+  EXPECT_EQ(k.maschine().schritte(TAchse::X), 0u);
 }
+
+TEST(SimKarte, HatGenauDreiRegister) {
+  sim::TSimKarte k;
+  uint8_t w = 0;
+  EXPECT_TRUE(k.lesen(static_cast<uint16_t>(k.basis() + 2), w));
+  for (int abstand : {-1, 3}) {
+    const uint16_t port = static_cast<uint16_t>(k.basis() + abstand);
+    EXPECT_FALSE(k.lesen(port, w)) << abstand;
+    EXPECT_FALSE(k.schreiben(port, 0x03)) << abstand;
+  }
+  EXPECT_EQ(k.daten(), 0);
+}
